The window benchmarks leave out most of what a clerk waits for when choosing an employee. Only the last key of a code is timed. The keys before it are typed as untimed preparation, and neither opening the list of employees nor moving through it is measured, although that list grows with the base. The town key is timed, but it is not compared with a screen frame as the other waits are.

Please measure each of these waits against a frame, with the same figures for all of them. Also report how many turns took longer than a frame, because a good median can hide delays that a clerk notices.

A clerk reaches a card by typing a five-character code or by looking through the list of employees. At present `begin_code` types the first four characters with `substr(0, 4)` and draws once after all of them. `OpenACard` calls it from its `prepare` function, which `bench::timed` runs before it reads the clock. Only `end_code`, with the fifth character, falls inside the measured time.

That leaves a blind spot. On a base with the default 500,000 cards, one year of the entity holds about 50,000 employees, so anything the window does with that list on an early key is probably at its most expensive there. If such a key became slow, no figure of this program would move. I want each of the four early keys to have its own result, because an average over all four would hide which one is slow.

The list of employees has the same gap. `Popup` opens the list of towns and races it against a plain `QComboBox`, but nothing opens `Cbo_Aidant`. I add one benchmark that opens this list and one that jumps from its top to its bottom. The jump matters separately, because a view that prepares only the lines in sight can open fast and still be slow when distant lines are needed.

I do not make the employee list a second race. A race needs a peer and a goal, and I have no grounds for choosing a ratio for this list. The question here is also not how we compare with a stock widget but whether the clerk notices the wait, and `against_a_frame` already answers that. The existing race for the towns keeps its goal of 20 and its counter.

`Popup` defines opening and closing a list as local lambdas. The new benchmarks need exactly the same operations, so I turn them into the free functions `open_list` and `close_list`, with `draw_list` for the part that processes events and repaints the view. The race performs the same calls in the same order as before. Scrolling uses `draw_list` too, so a scrolled list counts as finished at the same point as an opened one.

For the keys, `begin_code` takes the number of characters to type, and its default is `kLastKey`, which is 4. The calls without an argument therefore still type four characters. A new function, `type_key`, types the single character at a given position and draws the window. The benchmark takes the key number from 1 to 4 as its argument, prepares the characters before that key without timing them, and times the key itself.

The first key needs special care. `next_` starts at 0 and advances by 7, so the first codes are 00007 and 00014, and they all begin with 0. If the preparation left only the previous turn's "0" in the field, selecting it and typing "0" would leave the text as it was. We would then measure a key that changes nothing. For key 1 the preparation therefore types four characters, and the timed key replaces them.

Two values make this concrete. On the first turn the code is 00007. For key 1 the field holds "0000" when the clock starts and "0" when it stops. For key 3 it goes from "00" to "000". With the present lines, "0000" is typed in one untimed step, and the only measured change is from "0000" to "00007".

`CompleteATown` has this very weakness today. It selects the whole field and types "S" in each iteration, so from the second iteration on an "S" probably replaces an "S". A text control raises its `changed` event only for a text that differs, so most iterations may skip the completion work that the benchmark is meant to time. I type an "L" beforehand, outside the measured time, so that every timed "S" is a real change.

The town key also moves to `against_a_frame`, in place of the hand-written loop with `PauseTiming` and `ResumeTiming`. It then reports first, median and slowest times and its relation to a frame, like the others. Two consequences are worth knowing. It runs a fixed number of turns, `6 * bench::turns()`, and the time mode in its reported name becomes manual time. Its figures may also rise, because the repeated key now has an effect each time, so they should not be compared with older ones.

`against_a_frame` itself divides only the median by the frame of 16,000 microseconds. Suppose five turns take 4, 5, 5, 6 and 40 milliseconds. The median is 5 and `frames` is about 0.31, which looks comfortable, while `slowest_ms` says 40 without telling whether that happened once or often. A new counter, `late`, gives the number of turns above a frame, which is 1 here. The existing counters keep their names and meaning.

A benchmark that silently does nothing reports excellent times, so `type_key` checks its own effect. After drawing, the field must begin with the characters typed so far, and `Cmd_OK` must still be disabled, because no card may open before the fifth key. I compare the beginning of the text and not the whole of it, in case the field completes what is typed. The check lies within the timed section, but its cost is tiny beside a repaint, and `end_code` already does its own check in the same position.

The new benchmarks never open a card, so they do not need `abandon` between turns. Each turn selects what the field holds and starts a new code. The list benchmarks close the popup before the window is destroyed, as the race does for the towns. I also report the number of employees, since opening times mean little without the size of the list.

This program has no separate tests, so its exceptions are the only automatic guard. What a short run with a small `VELANOR_BENCH_TURNS` should confirm is that all four keys pass the check in `type_key`, that both employee benchmarks report a count above zero, and that the town key shows the same counters as the other waits. Whether the popup of `Cbo_Aidant` behaves on the offscreen platform as the one for the towns does still has to be checked there.

@@ -1,6 +1,7 @@
 // What a clerk waits for at a window on a large base (desk_base.h): from the file to a window that takes
-// keys, the list of every town, choosing an employee, saving. Each ends when the window is drawn, on the
-// display that is there (QT_QPA_PLATFORM=offscreen without).
+// keys, the list of every town, choosing an employee (the list of them all, and key by key of a code),
+// saving. Each ends when what has changed is drawn, on the display that is there
+// (QT_QPA_PLATFORM=offscreen without).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -10,9 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desk_base.h"
 #include "qt/action_button.h"
@@ -33,6 +38,9 @@
 
 class Window : private control::UserRights {
  public:
+  // Where the key of a code stands that opens the card, from 0.
+  static constexpr std::size_t kLastKey = 4;
+
   Window() : database_(base().path()) {
     widget_.DroitsUtilisateur(*this);
     widget_.TheDatabase(database_);
@@ -55,15 +63,27 @@
     if (find<QComboBox>("Cbo_Aidant").count() == 0) throw std::runtime_error("there are no cards");
   }
 
-  // All of the next employee's code but its last key.
-  void begin_code() {
+  // So many keys of the next employee's code; all but its last where nothing is said.
+  void begin_code(std::size_t keys = kLastKey) {
     next_ = (next_ + 7) % find<QComboBox>("Cbo_Aidant").count();
     find<QLineEdit>("Txt_Aidant").selectAll();
-    type("Txt_Aidant", base().code(next_).substr(0, 4).c_str());
-    draw();
+    type("Txt_Aidant", base().code(next_).substr(0, keys).c_str());
+    draw();
+  }
+  // The key at that place of the same code, from 0, and before the last. The first replaces what stands
+  // in the field.
+  void type_key(std::size_t place) {
+    const std::string code = base().code(next_);
+    auto& field = find<QLineEdit>("Txt_Aidant");
+    if (place == 0) field.selectAll();
+    type("Txt_Aidant", code.substr(place, 1).c_str());
+    draw();
+    if (!field.text().startsWith(QString::fromStdString(code.substr(0, place + 1))))
+      throw std::runtime_error("the key did not reach the code");
+    if (find<QPushButton>("Cmd_OK").isEnabled()) throw std::runtime_error("a card was opened too early");
   }
   void end_code() {
-    type("Txt_Aidant", base().code(next_).substr(4).c_str());
+    type("Txt_Aidant", base().code(next_).substr(kLastKey).c_str());
     draw();
     if (!find<QPushButton>("Cmd_OK").isEnabled()) throw std::runtime_error("no card was opened");
   }
@@ -113,6 +133,22 @@
   ControleVelanorWidget widget_;
   int next_ = 0;
 };
+
+// The open list of a combo box, as it stands now.
+void draw_list(QComboBox& box) {
+  QCoreApplication::processEvents();
+  box.view()->repaint();
+}
+
+void open_list(QComboBox& box) {
+  box.showPopup();
+  draw_list(box);
+}
+
+void close_list(QComboBox& box) {
+  box.hidePopup();
+  QCoreApplication::processEvents();
+}
 
 // The list of a combo box that has the same lines and nothing of its own.
 void Popup(benchmark::State& state) {
@@ -125,41 +161,15 @@
   QComboBox plain;
   plain.addItems(lines);
   plain.show();
-  const auto open = [&](QComboBox& box) {
-    box.showPopup();
-    QCoreApplication::processEvents();
-    box.view()->repaint();
-  };
-  const auto closed = [&](QComboBox& box) {
-    return [&] {
-      box.hidePopup();
-      QCoreApplication::processEvents();
-    };
-  };
-  bench::race(state, {.goal = 20}, {.prepare = closed(plain), .run = [&] { open(plain); }},
-              {.prepare = closed(towns), .run = [&] { open(towns); }});
+  bench::race(state, {.goal = 20},
+              {.prepare = [&] { close_list(plain); }, .run = [&] { open_list(plain); }},
+              {.prepare = [&] { close_list(towns); }, .run = [&] { open_list(towns); }});
   towns.hidePopup();
   state.counters["towns"] = towns.count();
 }
 VELANOR_RACE(Popup);
 
-// A key in the field of the towns, with the list of those that begin so.
-void CompleteATown(benchmark::State& state) {
-  Window window;
-  window.browse();
-  window.open_next();
-  auto& towns = window.find<QComboBox>("Cbo_Com");
-  for (auto _ : state) {
-    state.PauseTiming();
-    towns.lineEdit()->selectAll();
-    state.ResumeTiming();
-    window.type("Cbo_Com", "S");
-    window.draw();
-  }
-}
-BENCHMARK(CompleteATown)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Against what a clerk does not notice: a frame of the screen.
+// Against what a clerk does not notice: a frame of the screen. `late` counts the turns that took longer.
 void against_a_frame(benchmark::State& state, const Runner& runner) {
   constexpr double kFrame = 16'000;
   std::vector<double> times;
@@ -171,6 +181,29 @@
   state.counters["median_ms"] = bench::median(times) / 1000;
   state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end()) / 1000;
   state.counters["frames"] = bench::median(times) / kFrame;
+  const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > kFrame; });
+  state.counters["late"] = static_cast<double>(late);
+}
+
+// A key in the field of the towns, with the list of those that begin so. Another letter stands there
+// before, for the same one again would change nothing.
+void CompleteATown(benchmark::State& state) {
+  Window window;
+  window.browse();
+  window.open_next();
+  auto& field = *window.find<QComboBox>("Cbo_Com").lineEdit();
+  against_a_frame(state, {.prepare =
+                              [&] {
+                                field.selectAll();
+                                window.type("Cbo_Com", "L");
+                                window.draw();
+                                field.selectAll();
+                              },
+                          .run =
+                              [&] {
+                                window.type("Cbo_Com", "S");
+                                window.draw();
+                              }});
 }
 
 // From nothing to a window that shows the list of the employees and takes keys.
@@ -186,6 +219,46 @@
                               }});
 }
 
+// The list of every employee of the year, from closed to painted.
+void ListTheEmployees(benchmark::State& state) {
+  Window window;
+  window.browse();
+  auto& employees = window.find<QComboBox>("Cbo_Aidant");
+  against_a_frame(state, {.prepare = [&] { close_list(employees); }, .run = [&] { open_list(employees); }});
+  close_list(employees);
+  state.counters["employees"] = employees.count();
+}
+
+// In that list, from its first lines to its last ones.
+void ScrollTheEmployees(benchmark::State& state) {
+  Window window;
+  window.browse();
+  auto& employees = window.find<QComboBox>("Cbo_Aidant");
+  open_list(employees);
+  against_a_frame(state, {.prepare =
+                              [&] {
+                                employees.view()->scrollToTop();
+                                draw_list(employees);
+                              },
+                          .run =
+                              [&] {
+                                employees.view()->scrollToBottom();
+                                draw_list(employees);
+                              }});
+  close_list(employees);
+  state.counters["employees"] = employees.count();
+}
+
+// One key of a code, counted from 1, to the painted window; the last is that of OpenACard. The first falls
+// on keys that stand there already, for all these codes begin alike.
+void TypeACode(benchmark::State& state) {
+  Window window;
+  window.browse();
+  const auto place = static_cast<std::size_t>(state.range(0) - 1);
+  against_a_frame(state, {.prepare = [&] { window.begin_code(place > 0 ? place : Window::kLastKey); },
+                          .run = [&] { window.type_key(place); }});
+}
+
 // From the last key of a code to the painted card.
 void OpenACard(benchmark::State& state) {
   Window window;
@@ -214,7 +287,16 @@
                                 window.draw();
                               }});
 }
+BENCHMARK(CompleteATown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6 * bench::turns());
 BENCHMARK(Start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::turns());
+BENCHMARK(ListTheEmployees)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::turns());
+BENCHMARK(ScrollTheEmployees)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::turns());
+BENCHMARK(TypeACode)
+    ->ArgName("key")
+    ->DenseRange(1, Window::kLastKey)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6 * bench::turns());
 BENCHMARK(OpenACard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6 * bench::turns());
 BENCHMARK(SaveACard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6 * bench::turns());
 
